The two fixed settings tables depend on rules that exist only in comments. A row left out of either table, or a list of admitted texts without its closing \0, still compiles, and the mistake appears only when some code reads a null pointer or runs past a literal. The build should fail on these mistakes. It should also fail when a list contains a stray control character, as the "\010" slip produces, or when a permission's XML names a different class from its row. The contents of the tables and the key lookup stay as they are.

Both tables are plain const arrays of pointers and ints, and their rules are written only in the comments above them. Each text in Values needs its own \0, the row count has to match the declared size, and a permission row has to be complete. The compiler enforces none of this. It rejects too many rows, but it accepts too few and fills the rest with zeros, and it cannot know that a literal is meant to be a list.

Two examples show the gap. If the first row's Values loses its last \0 and becomes u"share\0copy", it compiles today. A walk reads share, then copy, then takes the implicit terminator as the end of copy, and its next read is one past the array. If one row is deleted while SystemConfigSettingCount stays 57, the array still has 57 elements, but the last one has a null Key. IsSystemConfigKey is called when a web.config is rewritten and from the configuration pages, so such a null would probably surface there, far from the table.

The mistakes can be caught at compile time because the tables are constant data. I define both arrays as constexpr and follow each with a static_assert that goes over its rows. Tables.h declares them extern const. A constexpr definition is compatible with that declaration and keeps the external linkage the declaration gives, so other files use the arrays as before. A runtime check would need someone to call it, and a unit test would itself have to read past the literal to notice a missing \0.

Constant evaluation suits the missing \0 especially well. ValuesListIsReadable needs no length and no special case: for u"share\0copy" it steps past the implicit terminator and dereferences one past the end. That is not a constant expression, so the compiler rejects the assertion. With u"share\0copy\0" the same read finds the implicit terminator and the walk ends. The empty list u"", as in ZVCurrentDir, ends at its first character and stays valid. For the deleted row, SettingRowsAreComplete meets the null Key and returns false, so the build stops with the assertion's message.

The comment also warns that "\010" is one character. Someone who writes u"0\010\0" for the texts 0 and 10 gets a single text that contains character 8. I therefore refuse any character below the space inside a text. This does not catch the whole family of slips: \060 is the digit 0, so a list meant to hold 0 and 600 but written u"0\0600\0" still passes as the text 000. The advice to split the literal therefore has to stay in the comment, and the helper's comment states the limit.

For the permission table, a null check covers the row lost without lowering WebPermissionCount. I also compare Name with the class attribute, because a row copied from its neighbour and only half changed is an easy mistake. The type name runs from the opening quote to the first comma, and its last part after a dot has to equal Name. For the last row that gives System.Net.WebPermission, which ends in .WebPermission and passes. Under the name DnsPermission the same XML compiles today and would fail afterwards. I do not compare versions or key tokens, since the comment says that tokens differ between rows.

I leave out a check for duplicate keys. Keys match regardless of case through EqualIgnoringCase, which is inline but not constexpr, and I do not want a second copy of that rule here. I also do not check that DescriptionId is unique, because nothing says that two settings may not share a description. I only require it to be positive, which catches a row that ends after Values.

No result changes at run time, so the existing tests of IsSystemConfigKey should hold unmodified. The assertions act as the test of the real rows. What deserves a check by hand is that they fail when they should: drop a final \0, drop one row from each table, put \010 into a list, and swap one permission name, confirming each time that the build stops. The two comments that describe the consequences of these mistakes also have to say that the build now refuses them.

@@ -9,13 +9,56 @@
 
 #include "TextCompare.h"
 
+namespace {
+
+// Walks a Values list to its empty text. A list without its last \0 makes this read past the
+// literal, which is no constant expression, so the build stops. A character below the space is
+// what "\010" leaves behind; octal escapes from \040 on give printable text and are not noticed.
+constexpr bool ValuesListIsReadable(const char16_t* text) noexcept {
+  while (*text != 0) {
+    for (; *text != 0; ++text)
+      if (*text < u' ')
+        return false;
+    ++text;
+  }
+  return true;
+}
+
+constexpr bool SettingRowsAreComplete(const SystemConfigSetting (&rows)[SystemConfigSettingCount]) noexcept {
+  for (const SystemConfigSetting& row : rows)
+    if (!row.Key || *row.Key == 0 || !row.Values || !ValuesListIsReadable(row.Values) || row.DescriptionId <= 0)
+      return false;
+  return true;
+}
+
+// The type name is the class attribute up to its first comma; its last part has to be the Name.
+constexpr bool PermissionRowsAreComplete(const WebPermission (&rows)[WebPermissionCount]) noexcept {
+  constexpr std::u16string_view opening = u"<IPermission class=\"";
+  for (const WebPermission& row : rows) {
+    if (!row.Name || !row.PermissionXml)
+      return false;
+    const std::u16string_view name = row.Name;
+    const std::u16string_view xml = row.PermissionXml;
+    if (xml.substr(0, opening.size()) != opening)
+      return false;
+    const std::u16string_view type = xml.substr(opening.size(), xml.find(u',') - opening.size());
+    if (type.size() <= name.size() || type[type.size() - name.size() - 1] != u'.' ||
+        type.substr(type.size() - name.size()) != name)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each text in Values needs its own \0, because the literal's implicit terminator then serves as
 // the empty text that ends the list: "share\0copy\0" reads as share, copy, end. Without the last
 // \0, a walk over the texts would run past the literal. A text that starts with an octal digit
 // cannot directly follow \0, since "\010" is one character; split the literal there. The count
-// fixes the array size, so too few rows would leave null keys for the loops to read. Description
-// ids have gaps (row 49 has 275, row 50 has 281), so position does not give them.
-const SystemConfigSetting SystemConfigSettings[SystemConfigSettingCount] = {
+// fixes the array size, so too few rows would leave null keys. The assertion below the table
+// refuses a missing last \0 and a missing row. Description ids have gaps (row 49 has 275, row 50
+// has 281), so position does not give them.
+constexpr SystemConfigSetting SystemConfigSettings[SystemConfigSettingCount] = {
     {u"ZVWebFileProcessMode", u"share\0copy\0", 1, 227},  // 1
     {u"ZVCurrentDir", u"", 1, 228},  // 2
     {u"ZVTempDir", u"c:\\temp\0", 1, 229},  // 3
@@ -74,6 +117,8 @@
     {u"ZVDenyTextBoxCopyPaste", u"false\0true\0", 1, 287},  // 56
     {u"ZVAllowDownloadUrls", u"", 1, 288},  // 57
 };
+static_assert(SettingRowsAreComplete(SystemConfigSettings),
+              "SystemConfigSettings has a missing or incomplete row, or a malformed Values list");
 
 // Each PermissionXml is one complete IPermission element, its quotes escaped for C++. The class
 // attribute names the type with its assembly, version and key token, and .NET resolves the
@@ -81,8 +126,9 @@
 // System.Drawing rows carry a different token from the rest. $AppDir$ in the FileIOPermission row
 // and $OriginHost$ in the WebPermission row must stay literal here. The event log, registry and
 // socket rows are the ones off by default. A row removed without lowering WebPermissionCount would
-// leave a last row of null pointers.
-const WebPermission WebPermissionTable[WebPermissionCount] = {
+// leave a last row of null pointers; the assertion below the table refuses that, and a Name that
+// differs from the class in its PermissionXml.
+constexpr WebPermission WebPermissionTable[WebPermissionCount] = {
     {u"AspNetHostingPermission",
      u"<IPermission class=\"System.Web.AspNetHostingPermission, System, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089\" version=\"1\" Level=\"Medium\"/>",
      1},
@@ -129,6 +175,8 @@
      u"<IPermission class=\"System.Net.WebPermission, System, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089\" version=\"1\"><ConnectAccess><URI uri=\"$OriginHost$\"/></ConnectAccess></IPermission>",
      1},
 };
+static_assert(PermissionRowsAreComplete(WebPermissionTable),
+              "WebPermissionTable has a missing row, or a Name that is not the class in its PermissionXml");
 
 // Compares whole keys, not prefixes: "zvtrace" matches "ZVTrace" but not "ZVTraceLevel". The merge
 // of stored pairs relies on this to find the pair to overwrite, so a stricter match would append a
